The runtime's component tables rely on names matching exactly, and nothing verifies that they do. If a start-order entry for one of the runtime's own components is misspelled, the component silently starts behind all the named ones. A second row for the same component is silently ignored, and a row can pair one component's name with another's entry point. Such mistakes surface only as odd start-up behaviour. We want the build to fail when one of the runtime's own components lacks a place in the start order or has two rows, or when a start-order name is repeated. A row's name and entry point must not be able to disagree. Today's tables keep their contents and order.

The two tables are joined only by strings. `component_start_order` lists names, `static_components` pairs a name with an entry point, and a row takes its place only when the two strings are equal. The comments state what happens otherwise: an order entry with no row is skipped, a row with no order entry goes behind all named rows, and of two rows sharing a named entry only the first found is started. These rules are reasonable for components that may or may not be present. For the runtime's own rows, however, they turn a typing mistake into a different start order without any message.

A concrete case is the entry "SysTime". Suppose somebody mistypes it as "SysTme" in `component_start_order`. Under the present lines this compiles: the misspelled entry has no row and is skipped, and the `SysTime` row finds no entry and moves behind every named row, including `CmpZEVIzuduzu`. The comment above the order says that `CmpZEVIzuduzu` comes after `SysTime`, so the one ordering rule written down there is broken silently. With the new lines, the check looks for "SysTime" in the order, finds it 0 times, and the `static_assert` stops the build.

The second weakness is inside each row, where the component is written twice, once as a string and once as the `__Entry` function. A row such as `{"SysDir", &SysCom__Entry, 0}` is valid C++ today and would start the wrong component under the name `SysDir`. Both halves can come from a single token instead. I therefore write the components once in a macro list, `RUNTIME_COMPONENTS`, and let `COMPONENT_ROW` produce both the string and the function name. A misspelled component in that list then names an undeclared function, so the compiler rejects it.

I could keep the rows as they are and check the names inside `static_components` directly. That would still leave the name and the entry point free to disagree, and it would require the whole row table to be usable in constant expressions. With the macro list, `COMPONENT_NAME` gives a plain list of names that the compiler can compare, and the row table stays an ordinary `const` array. A check at start-up is the other possibility, but these tables are fixed when the program is built, so a mistake in them belongs in a compiler message and not in a runtime result.

One predicate covers the three checks. `EachNamedOnce` takes two null-ended name lists and answers whether each name of the first stands exactly once in the second. Comparing `component_start_order` with itself finds a repeated order entry, comparing the runtime's names with themselves finds a second row, and comparing the runtime's names with the order finds a missing place. If `SysShm` stood twice in the list, the count would be 2 and the build would fail, whereas today the second row compiles and is simply never started.

The predicate has to read `component_start_order` during compilation, so the definition becomes `constexpr`. The element type remains `const char* const`, which matches the `extern` declaration in the runtime host's header, and that declaration also keeps the external linkage. Other code that scans the array up to the null entry is unaffected. Comparing through `std::string_view` compares the text and not the addresses of the literals, which is why `<string_view>` is needed.

The null entry deserves attention. If it were dropped from the order, the loop would read past the array during constant evaluation, which is not a constant expression, so that is a build error too. A null entry placed too early hides the names behind it, and the check then fails as soon as one of the hidden names belongs to a runtime component.

The checks must not be stricter than the rules allow. `CmpGwClient` stands in the order without a row in this table, and that stays legal, so I do not check in that direction. Extensions add their rows through `ZEVIzuduzuAddComponents` before the start, which the compiler cannot follow, so the rule about going behind all named rows still applies to them. The comment now says that it concerns an extension's row. The opening comment also changes, because a new component needs its name in the list and a place in the order.

The 25 rows keep their order, their entry points and the final 0, followed by the same null row, so the start list receives the same data as before. A successful build already proves the three checks for the current tables. A runtime test could usefully pin that `static_components` still yields those 25 names in sequence, from `SysFile` to `CmpXMLParser`, each with its own entry point, and that the next name is null.

@@ -1,4 +1,7 @@
-// The runtime's component tables. A component built later joins them with one row.
+// The runtime's component tables. A component built later joins them with its name in
+// RUNTIME_COMPONENTS and its place in component_start_order.
+#include <string_view>
+
 #include "plc/runtime/CM/CM.h"
 #include "plc/runtime/CmpChecksum/CmpChecksum.h"
 #include "plc/runtime/CmpEventMgr/CmpEventMgr.h"
@@ -26,11 +29,23 @@
 #include "plc/runtime/SysTime/SysTime.h"
 #include "plc/runtime/SysTimeRtc/SysTimeRtc.h"
 
+// Whether each name of one null-ended list stands exactly once in the other.
+constexpr bool EachNamedOnce(const char* const* names, const char* const* list) {
+  for (; *names != nullptr; ++names) {
+    int found = 0;
+    for (const char* const* entry = list; *entry != nullptr; ++entry) {
+      if (std::string_view(*entry) == *names) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
 // Sets the order of the start list, and so the order in which each hook reaches the components.
 // CmpZEVIzuduzu comes after SysTime, CmpLog and CmpMemPool. A name with no row in any table, such
-// as CmpGwClient here, is skipped. A row whose name is missing here goes behind all named rows, in
-// the order its table gave it. The null entry ends every scan.
-const char* const component_start_order[] = {
+// as CmpGwClient here, is skipped. An extension's row whose name is missing here goes behind all
+// named rows, in the order its table gave it. The null entry ends every scan.
+constexpr const char* const component_start_order[] = {
     "SysFile",          "SysMem",           "SysModule",           "SysOut",       "SysSem",
     "SysTime",          "CmpLog",           "CmpChecksum",         "CmpGwClient",  "CmpMemPool",
     "CmpZEVIzuduzu",    "CmpSettings",      "SysCom",              "SysCpuHandling", "SysDir",
@@ -39,36 +54,27 @@
     "CmpChannelClient", "CmpChannelMgr",    "CmpCommunicationLib", "CmpEventMgr",  "CmpNameServiceClient",
     "CmpRouter",        "CmpXMLParser",     nullptr,
 };
+static_assert(EachNamedOnce(component_start_order, component_start_order), "a name stands twice in the start order");
 
 // Rows here need not follow component_start_order, since the start list reorders them. A row takes
 // its place only when its name equals a start-order entry exactly. When two rows share a named
-// entry, only the first found is started. The row with a null name ends the table.
+// entry, only the first found is started. The checks below stop the build in both cases. The row
+// with a null name ends the table.
+#define RUNTIME_COMPONENTS(ROW)                                                        \
+  ROW(SysFile) ROW(SysMem) ROW(SysModule) ROW(SysOut) ROW(SysSem) ROW(SysTime)         \
+  ROW(CmpLog) ROW(CmpChecksum) ROW(CmpMemPool) ROW(CmpZEVIzuduzu) ROW(CmpSettings)     \
+  ROW(SysCom) ROW(SysCpuHandling) ROW(SysDir) ROW(SysEvent) ROW(SysExcept) ROW(SysInt) \
+  ROW(SysProcess) ROW(SysSemProcess) ROW(SysShm) ROW(SysSocket) ROW(SysTask)           \
+  ROW(SysTimeRtc) ROW(CmpEventMgr) ROW(CmpXMLParser)
+#define COMPONENT_NAME(component) #component,
+#define COMPONENT_ROW(component) {#component, &component##__Entry, 0},
+
+inline constexpr const char* runtime_component_names[] = {RUNTIME_COMPONENTS(COMPONENT_NAME) nullptr};
+static_assert(EachNamedOnce(runtime_component_names, runtime_component_names), "a component has two rows");
+static_assert(EachNamedOnce(runtime_component_names, component_start_order), "a component has no place in the start order");
+
 const StaticComponent static_components[] = {
-    {"SysFile", &SysFile__Entry, 0},
-    {"SysMem", &SysMem__Entry, 0},
-    {"SysModule", &SysModule__Entry, 0},
-    {"SysOut", &SysOut__Entry, 0},
-    {"SysSem", &SysSem__Entry, 0},
-    {"SysTime", &SysTime__Entry, 0},
-    {"CmpLog", &CmpLog__Entry, 0},
-    {"CmpChecksum", &CmpChecksum__Entry, 0},
-    {"CmpMemPool", &CmpMemPool__Entry, 0},
-    {"CmpZEVIzuduzu", &CmpZEVIzuduzu__Entry, 0},
-    {"CmpSettings", &CmpSettings__Entry, 0},
-    {"SysCom", &SysCom__Entry, 0},
-    {"SysCpuHandling", &SysCpuHandling__Entry, 0},
-    {"SysDir", &SysDir__Entry, 0},
-    {"SysEvent", &SysEvent__Entry, 0},
-    {"SysExcept", &SysExcept__Entry, 0},
-    {"SysInt", &SysInt__Entry, 0},
-    {"SysProcess", &SysProcess__Entry, 0},
-    {"SysSemProcess", &SysSemProcess__Entry, 0},
-    {"SysShm", &SysShm__Entry, 0},
-    {"SysSocket", &SysSocket__Entry, 0},
-    {"SysTask", &SysTask__Entry, 0},
-    {"SysTimeRtc", &SysTimeRtc__Entry, 0},
-    {"CmpEventMgr", &CmpEventMgr__Entry, 0},
-    {"CmpXMLParser", &CmpXMLParser__Entry, 0},
+    RUNTIME_COMPONENTS(COMPONENT_ROW)
     {nullptr, nullptr, 0},
 };
 
